The solver judges whether a position is hopeless almost entirely ball by ball. When two balls can each still reach their targets alone, but not past each other with the moves they have left, it keeps searching that position and everything that follows from it. Long searches, above all those that end in "unsolvable", waste much of their work this way. Long searches should recognise such pairs and drop those positions, while short searches should not pay for it. Answers must stay the same: solvability, the moves and the budgets left. Only the reported number of positions examined may fall.

The search decides whether to keep a child position with two tests: `estimate` must not return a negative value, and `childG + h` must not exceed `depthBound`. The comment above `estimate` says what the bound knows. Each ball needs at least its lone distance, and a ball resting on its target in a hollow that another ball cannot avoid must leave and come back. Apart from that resting case, no ball's bound takes any account of where another ball stands.

That leaves a gap. Two balls can each have enough moves for their own way and still be unable to arrive together, because one of them has to step aside and has no moves for it. Such a position passes both tests, goes into a bucket and is expanded, and so are its descendants. None of them can ever be a solution. In an unsolvable puzzle the loop ends only when every bucket is empty, so all of that work is actually done.

The sound way to detect this is to look at two balls with the other three taken off the board. Removing balls only removes obstacles, so any winning sequence for five balls, restricted to the moves of two of them, is a legal sequence for those two. If the two cannot arrive on their own, the five cannot either. The test can therefore reject only positions that really have no solution.

The moves a ball has left already have a clean definition in `allowance`: the budget if it is positive, otherwise 0 on the target and 1 off it. With that, the pair question becomes simple. For a given number of moves of the first ball, how many does the second ball need at least? I store that number for each pair of hollows and each allowance of the first ball. A position is hopeless if the stored number exceeds the second ball's allowance.

The table fills in layers by the first ball's moves. A state with both balls on their targets needs 0. A move of the first ball leads to the previous layer at no cost to the second ball, and a move of the second ball stays in the same layer and costs one. Within a layer I relax the second ball's moves until nothing changes. Two balls in the same hollow are never given a value, so that entry stays at `Unreachable`, and this is also what stops one ball from moving onto the other.

The tempting alternative is to feed the pair numbers into `h` as a stronger lower bound. That might prune more, but it would move nodes between buckets, and the search could then return a different solution of the same length. Callers such as the benchmark and the analysis tool would probably accept that, but I prefer a change whose answers are provably identical. So the pair tables only reject positions and never alter `h`.

The answers stay the same for the following reason. A position without a solution leads only to positions without one, so a dropped node can never be the first to discover a node on a winning path. Nodes are taken by the lowest `f`, then the deepest `g`, then the most recently added. Taking hopeless nodes out of that order leaves the relative order of the others as it was, and so the same goal is reached through the same parents. `positionsExamined` comes from `used_`, so it can fall, and that is the one difference a caller can notice.

Building the tables is not free. With a budget of 8 for each ball there are nine layers of 625 entries per pair and ten pairs, which makes 56250 entries. A puzzle that is solved after a few hundred positions should not pay for that. I therefore build them only once `used_` exceeds 2000. Because the pair test cannot change an answer, the moment at which it starts is purely a matter of cost, and the number can be tuned later against the benchmark.

Starting late means that some hopeless nodes are already waiting in the buckets. When the tables are built, I go through the open buckets once and erase those nodes, correcting `openByF` by the number erased. `std::erase_if` keeps the order of the remaining entries, which the argument about identical answers needs. It is enough to start at the current `f`, since by the reasoning in the existing comment no child falls below its parent's `f`.

After that sweep, every open node has passed the test for all ten pairs. A child differs from its parent only in the ball that moved, so only the four pairs containing that ball have to be checked again. The check comes after the `estimate` test, which is already there, and before the node is stored, so hopeless children also take no space in `nodes_`. They have already gone through `insert`, so another route to the same position does not judge them again.

Take a position where the first ball of a pair has 3 moves left, the second has 2, and each is within reach of its target alone. Suppose that, even with 3 moves of the first ball, the second needs 4 because it must make way. Today `h` is not negative, and if the sum fits `depthBound` the node is stored and later expanded. With the tables, 4 is greater than 2 and the node is dropped. If the table said 2 instead, the comparison would be false and the node would stay.

Now take a search that ends after 1500 positions. `used_` never exceeds 2000, the optional tables stay empty, and both the moves and `positionsExamined` are exactly what they are today. At exactly 2000 positions the tables are still not built, because the comparison is strict.

Budgets at the edges need care. A ball with budget 0 off its target has an allowance of 1, so its table needs a layer for one move. A ball with budget 0 on its target has an allowance of 0 and only layer 0, where it stays put. I size each table by the first ball's allowance at the root, which is enough because a move never raises a ball's allowance. The tables use one byte per entry and `Unreachable` is 99, well above the largest allowed budget of 30.

A test should pin that solvable puzzles with long searches still give the same `moves` and `budgetsLeft`, and that unsolvable ones are still reported as such with the given budgets. An exhaustive comparison on small budgets, including budgets of 0 and 1, is the best guard for the pair recurrence. It is also worth checking that a long unsolvable search examines no more positions than before. If some existing check fixes an exact `positionsExamined` for a long search, that number would need another look, so this still has to be checked.

@@ -1,7 +1,9 @@
-// The puzzle solver: A* over the positions and budgets of the five balls.
+// The puzzle solver: A* over the positions and budgets of the five balls. Long searches also
+// drop the positions in which two balls can no longer get past each other.
 #include "engine/solver.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <stdexcept>
@@ -13,6 +15,9 @@
 
 constexpr int CellCount = BoardSize * BoardSize;
 constexpr int Unreachable = 99;
+// Positions a search examines before it builds the pair tables: a short search is over before
+// they would pay. The answer does not depend on this number.
+constexpr std::size_t PairTablesAfter = 2000;
 
 int cellOf(Hollow h)
 {
@@ -111,6 +116,98 @@
     return onTarget ? 0 : 1;
 }
 
+// For every two balls, the moves they need to reach their targets when they stand in each
+// other's way and the other three are off the board. Fewer balls block fewer moves, so two balls
+// that cannot both arrive on their own cannot do so among five either.
+class PairTables {
+public:
+    // Serves a search from the given position: no ball is ever allowed more moves than there.
+    PairTables(const Tables& t, const std::int8_t* pos, const std::int8_t* budget, const std::int8_t* target)
+    {
+        std::copy(target, target + BallCount, target_);
+        for (int first = 0; first < BallCount; ++first) {
+            const int allowed = allowance(budget[first], pos[first] == target[first]);
+            for (int second = first + 1; second < BallCount; ++second)
+                fill(t, needs_[first][second], target[first], target[second], allowed);
+        }
+    }
+
+    // Whether some two balls can no longer both arrive.
+    bool hopeless(const std::int8_t* pos, const std::int8_t* budget) const
+    {
+        for (int first = 0; first < BallCount; ++first)
+            for (int second = first + 1; second < BallCount; ++second)
+                if (stuck(first, second, pos, budget))
+                    return true;
+        return false;
+    }
+
+    // The same after a move of `ball` from a position that was not hopeless: only the pairs with
+    // that ball can have changed.
+    bool hopelessAfter(int ball, const std::int8_t* pos, const std::int8_t* budget) const
+    {
+        for (int other = 0; other < BallCount; ++other)
+            if (other != ball && stuck(std::min(ball, other), std::max(ball, other), pos, budget))
+                return true;
+        return false;
+    }
+
+private:
+    static std::size_t indexOf(int moves, int first, int second)
+    {
+        return static_cast<std::size_t>((moves * CellCount + first) * CellCount + second);
+    }
+
+    bool stuck(int first, int second, const std::int8_t* pos, const std::int8_t* budget) const
+    {
+        const int firstAllowed = allowance(budget[first], pos[first] == target_[first]);
+        const int secondAllowed = allowance(budget[second], pos[second] == target_[second]);
+        return needs_[first][second][indexOf(firstAllowed, pos[first], pos[second])] > secondAllowed;
+    }
+
+    // The fewest moves of the second ball for every pair of hollows, layer by layer for at most
+    // 0, 1, ... `allowed` moves of the first ball. Two balls in one hollow stay unreachable,
+    // which also keeps either ball from moving onto the other.
+    static void fill(const Tables& t, std::vector<std::int8_t>& needs, int firstTarget, int secondTarget, int allowed)
+    {
+        needs.assign(indexOf(allowed + 1, 0, 0), static_cast<std::int8_t>(Unreachable));
+        for (int moves = 0; moves <= allowed; ++moves)
+            for (int first = 0; first < CellCount; ++first) {
+                std::int8_t* row = &needs[indexOf(moves, first, 0)];
+                if (first == firstTarget)
+                    row[secondTarget] = 0;
+                // The first ball moves: the layer before knows the rest.
+                for (int button = 0; moves > 0 && button < 2; ++button) {
+                    const int to = t.next[first][button];
+                    if (to < 0)
+                        continue;
+                    const std::int8_t* after = &needs[indexOf(moves - 1, to, 0)];
+                    for (int second = 0; second < CellCount; ++second)
+                        if (second != first)
+                            row[second] = std::min(row[second], after[second]);
+                }
+                // The second ball moves, any number of times, while the first one stays.
+                for (bool changed = true; changed;) {
+                    changed = false;
+                    for (int second = 0; second < CellCount; ++second) {
+                        if (second == first)
+                            continue;
+                        for (int button = 0; button < 2; ++button) {
+                            const int to = t.next[second][button];
+                            if (to >= 0 && row[to] + 1 < row[second]) {
+                                row[second] = static_cast<std::int8_t>(row[to] + 1);
+                                changed = true;
+                            }
+                        }
+                    }
+                }
+            }
+    }
+
+    std::int8_t target_[BallCount];
+    std::vector<std::int8_t> needs_[BallCount][BallCount]; // [first][second], first < second only
+};
+
 // A lower bound on the moves still needed, or -1 when no solution can follow: each ball needs
 // at least its lone distance, and a ball resting on its target in a hollow that another ball
 // cannot avoid must leave and come back.
@@ -294,6 +391,8 @@
     // Open nodes by f = g + h and, within one f, by g: deeper nodes first finds the goal sooner.
     // Every way to a position costs the same number of moves (the budgets count them), and the
     // bound never drops by more than one per move, so a position once seen is never improved.
+    // A position without a solution leads only to others without one: dropping it leaves the
+    // order of the rest, and with it the solution found, as it is.
     const int width = depthBound + 1;
     if (buckets_.size() < static_cast<std::size_t>(width * width))
         buckets_.resize(width * width);
@@ -303,8 +402,19 @@
     buckets_[rootBound * width].push_back(0);
     openByF[rootBound] = 1;
 
+    std::optional<PairTables> pairs; // built only when the search turns out long
     int f = rootBound;
     while (true) {
+        if (!pairs && used_ > PairTablesAfter) {
+            pairs.emplace(t, root.pos, root.budget, target);
+            // The open nodes were stored without this check; drop the hopeless ones in place.
+            const auto hopeless = [&](std::int32_t open) {
+                return pairs->hopeless(nodes_[open].pos, nodes_[open].budget);
+            };
+            for (int bound = f; bound < width; ++bound)
+                for (int depth = 0; depth <= bound; ++depth)
+                    openByF[bound] -= static_cast<int>(std::erase_if(buckets_[bound * width + depth], hopeless));
+        }
         while (f < width && openByF[f] == 0)
             ++f;
         if (f >= width)
@@ -357,6 +467,9 @@
                 const int childG = g + 1;
                 if (h < 0 || childG + h > depthBound)
                     continue;
+                // The parent passed for every pair, so only those of the moved ball are new.
+                if (pairs && pairs->hopelessAfter(i, child.pos, child.budget))
+                    continue;
                 child.parent = index;
                 child.ball = static_cast<std::int8_t>(i);
                 child.button = static_cast<std::int8_t>(button);
